The browse dialog tests leave most ways out of the dialog unchecked. Nothing pins that the dialog has already ended when the subclass gets the path, that Cancel and the window manager's close hand over no path, or that an exception from the subclass reaches the user. The tests also press Ok without looking whether it is enabled, and the file-in-place-of-a-folder error is only reached through a disabled Ok. Please cover these outcomes, along with files in existing and missing subfolders, so that a regression in saving shows up here.

The header of `BrowseFileDialog` makes two promises about `pathChosen`: the dialog has ended when it is called, and an exception from it is shown. The `Chooser` in this test overrides `pathChosen` with a single `chosen.push_back(path)`. It records what arrived and says nothing about the state of the dialog at that moment, and it has no way to fail. If the dialog called the subclass first and ended afterwards, `chosen` would hold exactly the same strings.

The second weakness is in the helper `ok`. It shows the dialog, types the text and calls `dialog.activated(dialog.getOkButton())` directly. That call delivers the event whatever the button's state is, whereas a user can only press a button that is enabled. A change that left Ok disabled for a path in a missing folder would make the creation question unreachable for users, and a test going through this helper could still pass.

The error case shows that this matters. It calls `s.ok(dir + "/plain/conn.zor")`, where `plain` is a regular file. The table of cases already says that a path of this shape, `dir + "/file/below"`, gives no Ok. So the error for a file in the folder's place is currently tested only through a press that the interface does not allow. The case is still worth having as a second line of defence, but the test should state that Ok is off there.

There is a legitimate way to reach the same error. The user types a path in a folder that does not exist, Ok becomes enabled, and another program creates a file under the folder's name before the press. The disk then looks exactly as it does in the `plain` case, so the same message should appear with the other name in it. The difference is that Ok is enabled at the time of typing, which makes this the route a real user can take.

I therefore let `ok` take the expected state of the button, true by default, and an optional function that runs between typing and pressing. It compares `okFor(text)` with the expectation, so typing still happens exactly once. Existing callers that pass only a path gain the check that Ok is enabled. The `plain` call passes false. I considered a separate helper for the strict press, but then each new test would have to choose between two, and the unchecked one would stay the easy choice.

For `dir + "/plain/conn.zor"` the present helper types the path and presses without looking at `isEnabled()`, and the test sees only the box, the log line and the size of `chosen`. With the new helper the same call first requires `okFor` to return false, then presses, and the box and the log line are checked as before. For `dir + "/late/new.zor"` the helper requires true, `late` is then written as a file, and the press must log that `dir + "/late"` exists and is not a directory.

In `Chooser` I put the expectations on `isDone()` and `getResult()` inside `pathChosen` itself. Checking after `ok` returns would not distinguish the two orders, because by then the dialog has ended either way. Inside the override, the check applies to every path that any test hands over, including the one that follows the creation of missing folders. `WFileDialog` documents that Ok ends the dialog with true, so the result can be checked at the same point.

To make the subclass fail, `Chooser` gets an optional function that runs after the path is recorded. The test sets it to open the chosen file with `plat::fileOpen` in mode "r". The file does not exist, so the open fails and throws the same kind of exception that a real subclass would get from a failed write. I prefer this to removing write permission from a folder, because that has no effect when the tests run as root. I also avoid throwing a standard exception by hand, since the dialog probably handles only the program's own exception type, and that still has to be checked.

The box for that exception should have the title "Zor Viewer", like the existing error box. I infer this from the base class having one error box and from the title used for the other failure, so it is probable rather than certain. The test checks that the box came and was answered and that the path had been handed over. It does not check the wording or whether the dialog opens again afterwards, because the header promises neither.

Cancel and close share one test body, since they must have the same outcome. Each runs in its own child process through `inChild`, so neither depends on how the dialog behaves when it is shown a second time. The path typed first is `dir + "/missing/new.zor"`, for which Ok is enabled. That makes the check meaningful: a usable path is in the field, and it must still not be handed over. The result must be false, `chosen` must be empty and the folder `missing` must not exist.

The close button goes through `txtest::sendDeleteWindow`, which sends the window manager's message to the window, so the test has to dispatch events until the dialog is done. Calling `deleteWindow` directly would be shorter but would skip the route from the X event to the dialog. Cancel uses `activated`, in the same way as Ok does.

The plain success case needs a test of its own as well. Choosing `new.zor` in the scratch folder and then in `sub` must hand over both paths, in that order and exactly as typed. Both folders exist, so no question may appear. If one did, its modal loop would wait for an answer that never comes, and the time limit of `inChild` would fail the test. The dialog only chooses a name, so neither file may exist afterwards.

The table gets two rows, one for a new file in the existing `sub` and one for a new file in a missing folder, both with Ok enabled. Their position matters. If they came just before `dir + "/file/below"`, the browser might still be in the missing folder when the later cases run. Placed before `dir + "/file"`, they are followed by a path whose folder is `dir`, so the browser returns there first.

The late file and the throwing subclass are separate tests, each with its own child process. An error box may still be open from the dialog's point of view once the answering thread has finished, and a second error on the same dialog could then behave differently. With one error per dialog the question does not arise. The opening comment of the file lists what the tests cover, so it should also mention how the dialog is left.

@@ -1,6 +1,7 @@
 // The browse dialog in a toolkit window under Xvfb: Ok follows the path,
 // a missing folder is offered for creation, a file in its place is an
-// error.
+// error; Ok hands the path over once the dialog has ended, Cancel and
+// close hand over nothing.
 
 // gtest before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
 
 struct Chooser : ui::BrowseFileDialog {
   Chooser() : ui::BrowseFileDialog(nullptr, "Save") {}
-  void pathChosen(const char* path) override { chosen.push_back(path); }
+  void pathChosen(const char* path) override {
+    // Promised to every subclass: the dialog has ended by now.
+    EXPECT_TRUE(isDone());
+    EXPECT_TRUE(getResult());
+    chosen.push_back(path);
+    if (use) use(path);
+  }
   std::vector<std::string> chosen;
+  // What the subclass does with the path, when set; it may throw.
+  std::function<void(const char*)> use;
 };
 
 struct Shown {
@@ -54,10 +64,14 @@
     enter(text);
     return dialog.getOkButton()->isEnabled();
   }
-  void ok(const std::string& text) {
+  // Types the path, checks whether Ok is on for it and presses Ok, after
+  // what meanwhile does to the disk.
+  void ok(const std::string& text, bool enabled = true,
+          const std::function<void()>& meanwhile = nullptr) {
     dialog.show();
     EXPECT_TRUE(runUntil([this] { return dialog.hasImage(); }));
-    enter(text);
+    EXPECT_EQ(okFor(text), enabled) << text;
+    if (meanwhile) meanwhile();
     dialog.activated(dialog.getOkButton());
   }
 
@@ -80,6 +94,8 @@
     const Case cases[] = {
       {dir + "/sub", false},
       {dir + "/sub/", false},
+      {dir + "/sub/new.zor", true},
+      {dir + "/missing/new.zor", true},
       {dir + "/file", true},
       {dir + "/new.zor", true},
       {dir + "/file/below", false},  // not testable: no Ok, no crash
@@ -113,6 +129,83 @@
   });
 }
 
+TEST(BrowseFileDialog, OkEndsTheDialogAndHandsOverThePath)
+{
+  zortest::ScratchDir tmp;
+  std::string dir = plat::realPath(tmp.path().c_str()).get();
+  mkdir((dir + "/sub").c_str(), 0700);
+  txtest::inChild([&] {
+    Shown s(dir);
+    // The folders exist, so no question comes; one would never be answered.
+    s.ok(dir + "/new.zor");
+    s.ok(dir + "/sub/new.zor");
+    EXPECT_TRUE(s.dialog.isDone());
+    EXPECT_TRUE(s.dialog.getResult());
+    EXPECT_EQ(s.dialog.chosen,
+              (std::vector<std::string>{dir + "/new.zor", dir + "/sub/new.zor"}));
+    // Writing the file is left to the subclass.
+    EXPECT_FALSE(plat::pathExists((dir + "/new.zor").c_str()));
+    EXPECT_FALSE(plat::pathExists((dir + "/sub/new.zor").c_str()));
+  });
+}
+
+TEST(BrowseFileDialog, CancelAndCloseHandOverNothing)
+{
+  zortest::ScratchDir tmp;
+  std::string dir = plat::realPath(tmp.path().c_str()).get();
+  for (bool byClose : {false, true})
+    txtest::inChild([&] {
+      SCOPED_TRACE(byClose ? "close" : "cancel");
+      Shown s(dir);
+      // A path that Ok would take, in a folder it would offer to create.
+      EXPECT_TRUE(s.okFor(dir + "/missing/new.zor"));
+      EXPECT_FALSE(s.dialog.isDone());
+      if (byClose)
+        txtest::sendDeleteWindow(s.dialog.xWindow);
+      else
+        s.dialog.activated(s.dialog.getCancelButton());
+      EXPECT_TRUE(runUntil([&] { return s.dialog.isDone(); }));
+      EXPECT_FALSE(s.dialog.getResult());
+      EXPECT_TRUE(s.dialog.chosen.empty());
+      EXPECT_FALSE(plat::pathExists((dir + "/missing").c_str()));
+    });
+}
+
+TEST(BrowseFileDialog, AFileThatTakesTheFoldersPlaceBeforeOkIsAnError)
+{
+  zortest::ScratchDir tmp;
+  std::string dir = plat::realPath(tmp.path().c_str()).get();
+  txtest::inChild([&] {
+    Shown s(dir);
+    zortest::LogCapture log("BrowseFileDialog");
+    {
+      txtest::BoxAnswerer error("Zor Viewer", {XK_Return});
+      s.ok(dir + "/late/new.zor", true, [&] { std::ofstream(dir + "/late") << "x"; });
+      EXPECT_TRUE(error.answered());
+    }
+    EXPECT_TRUE(log.has("'" + dir + "/late' exists and is not a directory"));
+    EXPECT_TRUE(s.dialog.chosen.empty());
+  });
+}
+
+TEST(BrowseFileDialog, AnExceptionFromTheSubclassIsShown)
+{
+  zortest::ScratchDir tmp;
+  std::string dir = plat::realPath(tmp.path().c_str()).get();
+  txtest::inChild([&] {
+    Shown s(dir);
+    // The file is missing, so opening it to read throws as a failed write
+    // would, for root too.
+    s.dialog.use = [](const char* path) { plat::fileOpen(path, "r"); };
+    {
+      txtest::BoxAnswerer error("Zor Viewer", {XK_Return});
+      s.ok(dir + "/new.zor");
+      EXPECT_TRUE(error.answered());
+    }
+    EXPECT_EQ(s.dialog.chosen, (std::vector<std::string>{dir + "/new.zor"}));
+  });
+}
+
 TEST(BrowseFileDialog, AMissingFolderIsCreatedOnlyWhenTheUserAgrees)
 {
   zortest::ScratchDir tmp;
@@ -140,7 +233,8 @@
     zortest::LogCapture log("BrowseFileDialog");
     {
       txtest::BoxAnswerer error("Zor Viewer", {XK_Return}, "browse-dialog-error");
-      s.ok(dir + "/plain/conn.zor");
+      // Ok is off for this path; pressed all the same, it is refused.
+      s.ok(dir + "/plain/conn.zor", false);
       EXPECT_TRUE(error.answered());
     }
     EXPECT_TRUE(log.has("'" + dir + "/plain' exists and is not a directory"));
